The reprint window's tests say little about what reaches paper once an order has been found. No test prints an order that fills all ten rows, one with more than ten lines, or one with odd or missing stored values. After a failed find, the printed page is compared only with the window's own page data, so a fault in that data would pass. Please check those pages against the stored lines. Also check that a print follows the last order found, even after a longer order, an unsearched number or a refused empty box.

The weakness is easiest to see in the test for a number that is not stored. After the failed find it prints and compares the recorded document with printedFrom(f), and printedFrom builds its page from the window's own pageData(). The print action probably uses the same pageData(), so both sides of the comparison come from one source. If pageData() put the operator where the remark belongs, the printed page and the expected page would be wrong in the same way and the check would still pass.

The comment above that print says that the paper still holds the one order. That is a claim about the stored lines, and the test has them at hand in order. The expected page should therefore be built from those lines, without asking the window.

The test that prints order 12 already works this way. It sets the header texts as literals and fills expected.rows from shown(order[i]), seven values for each row. That loop is the right idea, but it sits inside one test, so any other test that wants the same strength would have to copy it. I want it in the fixture, where each test that has a vector of Line can use it.

So I add pageOf, which takes stored lines and gives the ReprintPageData that they should print. It stops at the end of the lines or of page.rows, whichever comes first. It takes the header from headerOf for each line it places, so the last filled row decides the header. This is the rule that the test with twelve lines already checks in the window, where the header is expected to be headerOf(lines[9]).

Next to it I add expectPrinted, which prints once and judges the document. It requires exactly one new document, ended, with one page and 21 rules, and no new message box. It then compares the items twice: with printedFrom(f), and with the page from the stored lines. I keep the first comparison because it ties the paper to what the window reports at that moment. Replacing it would exchange one guarantee for another, while the aim is to have both.

An alternative is to read the row boxes through rowTexts and build the expected page from those. That would avoid pageData(), but it would still trust the window for the values. Stored lines are further from the code under test, and the tests already compare the boxes with them. Starting from the stored lines therefore checks the whole way from the table to the paper.

The order with twelve lines is the most useful new case. At present the test checks the rows, the header, the count box and the grid's twelve lines, and then goes on without printing. With the new lines the same window prints, and pageOf(lines) yields rows for lines[0] to lines[9] under the header of lines[9]. The document must hold 22 + 4 + 70 = 96 texts: the fixed texts, four header values and ten rows of seven. I also look for the names of lines[10] and lines[11] on the page and expect neither, so that a failure names the line that slipped through.

The second half of that test finds order 9, which has exactly ten lines. I print straight after the find, before the existing check that no message was shown. That check then covers the print as well as the find. The two cases stand on either side of the row limit, so a print that dropped the tenth row or let an eleventh through would fail in at least one of them.

Order A-01 covers the odd values. Its first line has 下周 as the delivery date, and the second line is inserted with no other field filled. Today the test stops at the boxes. For the paper I describe the second line as a Line with only its number set, which gives seven empty row values and an empty issue date and issuer. The page should then have 22 fixed texts, two header values and seven row values, so 31 texts. The text 下周 should reach the paper unchanged.

Empty values need care in the comparison. A recorded document holds only the texts that were really printed, while ReprintPageItems also lists empty ones. So expectPrinted passes the expected items through withoutEmptyTexts, as printedFrom does. Without that, the empty row of A-01 would fail although the print is right.

One more case deserves a test of its own: what a print shows after several finds. I store order 100 with ten lines and order 4 with one line, then find and print them in turn, twice each. Under order 4 the page must have one filled row, with 孙七 as the issuer and 2024/2/29 as the issue date. If any row of order 100 stayed behind, the comparison would fail at the first extra text.

The same test then types 100 without pressing the find button and prints. The page must still be order 4, because the window prints the order it shows and not the number in the box. After that it empties the number box and presses find, which brings the message 请输入送货单单号！, and prints again with the same expectation. Together with the four finds that makes six documents, and the test checks this count at the end.

In the test that prints order 12, I replace only the loop, with expected.rows = pageOf(order).rows. The literals for the number, the issue date and the issuer stay as they are. They state the short date form independently of headerOf, so a mistake in that helper cannot hide there. The rows came from shown before and come from shown inside pageOf now, so the expected page has the same content.

These expectations describe how the window should already behave, so the program itself needs no change. They rest on the window printing its box texts as they stand, which the header of ReprintPageData states. The checks in expectPrinted that do not depend on a count of one are non-fatal, so one run reports every difference. Only the document count is an assertion that stops the helper, because docs.back() has no meaning when no new document was opened.

@@ -132,6 +132,39 @@
     {
         f->button(u"Command20"_s)->click();
         processEvents();
+    }
+    // The page an order should print, from its stored lines: as many rows as
+    // the page has, under the header of the line in the last filled row.
+    static ReprintPageData pageOf(const std::vector<Line> &lines)
+    {
+        ReprintPageData page;
+        for (size_t i = 0; i < lines.size() && i < page.rows.size(); ++i) {
+            const QStringList s = shown(lines[i]);
+            page.rows[i] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+            const QStringList h = headerOf(lines[i]);
+            page.heading = h[0];
+            page.orderNumber = h[1];
+            page.issueDate = h[2];
+            page.issuer = h[3];
+        }
+        return page;
+    }
+    // Prints once, without a message: one document of one page, with what the
+    // window shows and what the stored lines of the order say.
+    void expectPrinted(Form *f, const std::vector<Line> &lines)
+    {
+        const size_t printedBefore = printers.documents().size();
+        const size_t toldBefore = messages.shown.size();
+        print(f);
+        EXPECT_EQ(messages.shown.size(), toldBefore);
+        const std::vector<RecordedDocument> docs = printers.documents();
+        ASSERT_EQ(docs.size(), printedBefore + 1);
+        const RecordedDocument &doc = docs.back();
+        EXPECT_TRUE(doc.ended);
+        EXPECT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.count(PrinterOp::DrawLine), 21);
+        expectSamePageItems(doc.items(), printedFrom(f));
+        expectSamePageItems(doc.items(), withoutEmptyTexts(ReprintPageItems(pageOf(lines))));
     }
     // The page a click should print, from what the window shows.
     static PageItems printedFrom(Form *f)
@@ -400,8 +433,7 @@
         EXPECT_EQ(listed(f), 5) << "the grid shows every line";
 
         // What a print then puts on paper is still the one order.
-        print(f);
-        expectSamePageItems(printers.lastDocument().items(), printedFrom(f));
+        expectPrinted(f, order);
         f->unloadForm();
         processEvents();
         messages.shown.clear();
@@ -445,6 +477,13 @@
     EXPECT_EQ(text(f, u"Text83"_s), u"12"_s);
     EXPECT_EQ(listed(f), 12);
 
+    // The paper has the same ten rows, every cell filled, and no other line.
+    expectPrinted(f, lines);
+    EXPECT_EQ(printers.lastDocument().count(PrinterOp::PrintText), 22 + 4 + 70);
+    const PageItems page = printers.lastDocument().items();
+    for (size_t i = 10; i < lines.size(); ++i)
+        EXPECT_FALSE(findPageText(page, lines[i].mc)) << lines[i].mc.toStdString();
+
     // Exactly ten fill every row without a word.
     messages.shown.clear();
     lines.resize(10);
@@ -453,6 +492,7 @@
         store(l);
     }
     find(f, u"9"_s);
+    expectPrinted(f, lines);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(rowTexts(f), expectedRows(lines));
 }
@@ -473,6 +513,13 @@
     expected[0][4] = u"下周"_s;
     EXPECT_EQ(rowTexts(f), expected);
     EXPECT_EQ(header(f), (QStringList{Company, u"A-01"_s, QString(), QString()}));
+
+    // The paper shows them the same way: the company, the number and the
+    // seven values of the first line; the second line is an empty row.
+    Line bare;
+    bare.bh = u"A-01"_s;
+    expectPrinted(f, {odd, bare});
+    EXPECT_EQ(printers.lastDocument().count(PrinterOp::PrintText), 22 + 2 + 7);
 }
 
 TEST_F(ScrwdcdTest, PrintingPutsTheShownOrderOnOnePageOfItsOwnAndWritesNothing)
@@ -492,10 +539,7 @@
     expected.orderNumber = u"12"_s;
     expected.issueDate = u"2024/2/29"_s;
     expected.issuer = u"孙七"_s;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QStringList s = shown(order[i]);
-        expected.rows[i] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
-    }
+    expected.rows = pageOf(order).rows;
 
     print(f);
     print(f);
@@ -522,6 +566,32 @@
     processEvents();
     EXPECT_FALSE(Forms::instance().get(u"scrwdcd"_s));
     EXPECT_EQ(rows(u"scrwb"_s), stored);
+}
+
+// A print follows the last order found: a shorter order after a longer one
+// leaves nothing of the longer one on paper, and neither a number that is
+// only typed nor a refused empty box changes the page.
+TEST_F(ScrwdcdTest, APrintFollowsTheLastOrderFound)
+{
+    const std::vector<Line> longer = storeOrder(u"100"_s, 10);
+    const std::vector<Line> shorter = storeOrder(u"4"_s, 1, u"孙七"_s, u"2024-02-29"_s);
+    Form *f = openReprint();
+    for (const std::vector<Line> *order : {&longer, &shorter, &longer, &shorter}) {
+        SCOPED_TRACE(order->front().bh.toStdString());
+        find(f, order->front().bh);
+        expectPrinted(f, *order);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Typed, but not searched for.
+    type(f, u"Text39"_s, u"100"_s);
+    expectPrinted(f, shorter);
+
+    messages.expect(u"请输入送货单单号！"_s);
+    find(f, QString());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectPrinted(f, shorter);
+    EXPECT_EQ(printers.documents().size(), 6u);
 }
 
 TEST_F(ScrwdcdTest, PrintingBeforeAnyFindPrintsTheOpeningHeaderAboveNumberedEmptyRows)
